Printing and walking the CREATE TABLE and ALTER TABLE nodes is spelled out by hand for each kind of element. ALTER TABLE has eight near-identical print loops, plus a separate condition that names the same eight vectors again just to decide on one blank. A new kind of action has to go into both places, and if the condition is missed, the table name runs into the action. We want each kind stated once per printer, with that blank following from the actions themselves. The SQL text and the order in which children are visited must stay exactly as they are.

The weak point is `SqlAlterTableCommand::PrintSql`. After the table name and options, it tests eight vectors with `empty()`, appends a blank if any of them has an item, and then runs eight loops over the same eight vectors. The condition and the loops hold the same knowledge twice, and nothing in the language ties them together.

Today the two agree, so the text is correct. The risk lies in the next kind of action. Someone who writes a ninth loop and forgets the condition gets correct output whenever another action is present, and a broken statement when the new action stands alone. The table name and the keyword would then print without a blank between them, and a test that mixes actions would not notice.

The loops themselves are also more text than content. Seven of them ask `list.Next()` for the output, append a keyword and print one item, either through `PrintSql` or through `AppendName`. The rename loop differs only in that its item consists of two names with `TO` between them. What really varies is the keyword, the vector and the way one item prints, so those three things are all I want to state.

The blank turns out to be a list matter. `ListWriter` already knows whether an item is the first one, because it keeps `first_` in order to leave out the comma. If the writer takes an opening text and puts it before the first item, the blank appears exactly when some action is printed. The eight-part condition then has no job left.

I therefore replace the `first_` flag with the text that goes before the next item. It starts as the opening and becomes `", "` once an item has been written. This needs no branch, and an empty list writes nothing because neither the opening nor the comma is appended until an item arrives. The stored view is empty or refers to string literals at both places that construct a writer, so its lifetime is not a concern.

For the items I use a small overload set, `AppendItem`. A `std::u16string` goes through `AppendName`, a `Rename` prints both names with `" TO "` between them, and a template covers everything that has its own `PrintSql`. The ordinary functions match their types exactly, and overload resolution prefers them to the template, so names and renames never reach the `PrintSql` call. An alternative is to pass a lambda with each call, but the definitions would then all repeat the same lambda, which brings back part of the repetition.

`AppendList` from sql_text.h looks like a candidate too, and it is the right tool for one vector of nodes. It does not fit here, because each call starts with a fresh first item. Calling it once per vector would lose the comma between kinds, and it has no place for a keyword before each item. One writer that lives across all the vectors is still needed.

CREATE TABLE uses the same writer, but I keep its `" ("` outside the list and give the writer no opening. The closing parenthesis is appended unconditionally, so an opening parenthesis that depended on an item would leave a lone `)` for a node without elements. The header demands at least one element, but a tree built by hand could still break that rule, and the present code prints `()` for it. Leaving the parenthesis where it is preserves even that text.

The walkers have the same shape on a smaller scale, with one loop per vector that restates the element type. A variadic `VisitAll` takes the visitor and the vectors, and a fold over the comma operator visits them from left to right. The order of the arguments is then the order of the children. For ALTER TABLE this stays added columns, added checks, modified columns. CREATE INDEX has only one vector, and I move it to the same helper so that the walkers with children read alike.

Take an ALTER on table `t` with `a` in `drop_columns` and a rename from `b` to `c`, all of them plain names. The present code finds `drop_columns` non-empty, appends the blank, and gets `DROP COLUMN a`, then `", "`, then `RENAME COLUMN b TO c`. The new writer puts its opening blank before `DROP COLUMN a`, switches to the comma, and writes the rename after it. Both give `ALTER TABLE t DROP COLUMN a, RENAME COLUMN b TO c`.

With all eight vectors empty and no option set, the present condition is false and every loop is skipped, so the text is `ALTER TABLE t` without a trailing blank. In the new code each `AddAll` call iterates over nothing, and the opening is never written. The result is the same, and it no longer depends on a list of vectors that somebody has to maintain.

The keywords must be carried over character for character, including their trailing blanks. Keys, foreign keys and checks all use the plain `ADD `, while columns use `ADD COLUMN `. CREATE TABLE passes an empty keyword, so its elements follow the separator directly as they do now. The order of the calls has to match the order of the old loops, because the SQL text must stay exactly as it is, and the header documents the order by field.

No caller has to change. The public classes, their fields and the signatures of `PrintSql` and `ForEachChild` stay as declared, and the helpers live in the unnamed namespace. The code now names `std::u16string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top that describes what `ListWriter` does needs a matching sentence.

A test should pin down the places where the blank and the comma are decided. For ALTER TABLE, that means one statement per kind of action with that action alone, which shows the blank before it, then one statement with all eight kinds, which fixes order and commas, and one with no action, which must end after the header. For CREATE TABLE, a column together with a key and a check shows that the comma carries across kinds. For the walkers, a recording visitor on an ALTER with an added column, an added check and a modified column should see them in that order.

@@ -1,11 +1,14 @@
 /*
  * Turns the table-definition command nodes back into SQL text and lets a visitor walk their child
  * nodes. Each PrintSql appends to one output string. CREATE TABLE and ALTER TABLE use ListWriter
- * to put ", " between list elements, while the index and drop commands print fixed forms with
+ * to print their vectors as one list, while the index and drop commands print fixed forms with
  * names passed through AppendName. ForEachChild visits only column definitions, checks and index
  * sort items; keys, foreign keys, names and renames are plain records and are not visited.
  */
 #include "db/sql/tree/definition_command.h"
+
+#include <string_view>
+#include <vector>
 
 #include "db/sql/tree/sql_text.h"
 #include "db/sql/tree/tree.h"
@@ -13,23 +16,52 @@
 namespace db::sql {
 namespace {
 
-// Appends ", " before every item but the first of a comma-separated list.
+// Appends one list item the way its kind prints: a name through AppendName, a rename as
+// "from TO to", a definition through its own PrintSql.
+void AppendItem(std::u16string& out, const std::u16string& name) { AppendName(out, name); }
+
+void AppendItem(std::u16string& out, const SqlAlterTableCommand::Rename& rename) {
+  AppendName(out, rename.from);
+  out += u" TO ";
+  AppendName(out, rename.to);
+}
+
+template <typename Definition>
+void AppendItem(std::u16string& out, const Definition& definition) {
+  definition.PrintSql(out);
+}
+
+// Prints the items of several vectors as one comma-separated list. The opening goes before the
+// first item and ", " before each later one, so a list without items prints nothing.
 class ListWriter {
  public:
-  explicit ListWriter(std::u16string& out) : out_(out) {}
-  // Returns the output string itself, so the caller appends its item straight after. The first
-  // call adds nothing and each later call adds ", " first: three calls after "(" give "(a, b, c"
-  // once the items are appended.
-  std::u16string& Next() {
-    if (!first_) out_ += u", ";
-    first_ = false;
-    return out_;
+  explicit ListWriter(std::u16string& out, std::u16string_view opening = {})
+      : out_(out), separator_(opening) {}
+  // Appends the items of one kind, each after the keyword: with the opening " ", the names a and
+  // b under "DROP COLUMN " give " DROP COLUMN a, DROP COLUMN b".
+  template <typename Item>
+  void AddAll(std::u16string_view keyword, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      out_ += separator_;
+      separator_ = u", ";
+      out_ += keyword;
+      AppendItem(out_, item);
+    }
   }
 
  private:
   std::u16string& out_;
-  bool first_ = true;
+  std::u16string_view separator_;  // what goes before the next item
 };
+
+// Calls visit for the nodes of the given vectors, one vector after another in argument order.
+template <typename... NodeLists>
+void VisitAll(const std::function<void(SyntaxNode&)>& visit, NodeLists&... lists) {
+  const auto visit_list = [&visit](auto& nodes) {
+    for (SyntaxNode& node : nodes) visit(node);
+  };
+  (visit_list(lists), ...);
+}
 
 }  // namespace
 
@@ -37,8 +69,7 @@
 // SqlCreateTableCommand
 
 void SqlCreateTableCommand::ForEachChild(const std::function<void(SyntaxNode&)>& visit) {
-  for (ColumnDefinition& column : columns) visit(column);
-  for (CheckConstraint& check : checks) visit(check);
+  VisitAll(visit, columns, checks);
 }
 
 void SqlCreateTableCommand::PrintSql(std::u16string& out) const {
@@ -48,15 +79,15 @@
   // table name and " (".
   options.PrintSql(out, TableOptions::ForCreate());
   out += u" (";
-  // One writer spans all four loops, so the separator carries across kinds and no element gets a
+  // One writer spans all four vectors, so the separator carries across kinds and no element gets a
   // leading comma.
   ListWriter list(out);
   // Elements print grouped by kind, columns first, because each kind is kept in its own vector; a
   // key written between two columns prints after all the columns.
-  for (const ColumnDefinition& column : columns) column.PrintSql(list.Next());
-  for (const CandidateKeyDefinition& key : keys) key.PrintSql(list.Next());
-  for (const ForeignKeyDefinition& key : foreign_keys) key.PrintSql(list.Next());
-  for (const CheckConstraint& check : checks) check.PrintSql(list.Next());
+  list.AddAll(u"", columns);
+  list.AddAll(u"", keys);
+  list.AddAll(u"", foreign_keys);
+  list.AddAll(u"", checks);
   out += u')';
 }
 
@@ -64,9 +95,7 @@
 // SqlAlterTableCommand
 
 void SqlAlterTableCommand::ForEachChild(const std::function<void(SyntaxNode&)>& visit) {
-  for (ColumnDefinition& column : add_columns) visit(column);
-  for (CheckConstraint& check : add_checks) visit(check);
-  for (ColumnDefinition& column : modify_columns) visit(column);
+  VisitAll(visit, add_columns, add_checks, modify_columns);
 }
 
 void SqlAlterTableCommand::PrintSql(std::u16string& out) const {
@@ -75,60 +104,24 @@
   // Compared with ForAlter, whose level 0 means unchanged, so an ALTER that sets no option prints
   // none.
   options.PrintSql(out, TableOptions::ForAlter());
-  // A blank separates the header from the first action only when some action exists; with none,
-  // the text ends after the name or options, and the ListWriter below writes nothing.
-  if (!add_columns.empty() || !add_keys.empty() || !add_foreign_keys.empty() ||
-      !add_checks.empty() || !drop_columns.empty() || !drop_constraints.empty() ||
-      !modify_columns.empty() || !rename_columns.empty())
-    out += u' ';
-  ListWriter list(out);
-  for (const ColumnDefinition& column : add_columns) {
-    // list.Next() returns out itself, so the keyword and the following PrintSql(out) land in the
-    // same string after the separator.
-    list.Next() += u"ADD COLUMN ";
-    column.PrintSql(out);
-  }
-  for (const CandidateKeyDefinition& key : add_keys) {
-    list.Next() += u"ADD ";
-    key.PrintSql(out);
-  }
-  for (const ForeignKeyDefinition& key : add_foreign_keys) {
-    list.Next() += u"ADD ";
-    key.PrintSql(out);
-  }
-  for (const CheckConstraint& check : add_checks) {
-    list.Next() += u"ADD ";
-    check.PrintSql(out);
-  }
-  // Dropped columns and constraints are bare names, printed through AppendName rather than as
-  // nodes.
-  for (const std::u16string& column : drop_columns) {
-    list.Next() += u"DROP COLUMN ";
-    AppendName(out, column);
-  }
-  for (const std::u16string& constraint : drop_constraints) {
-    list.Next() += u"DROP CONSTRAINT ";
-    AppendName(out, constraint);
-  }
-  for (const ColumnDefinition& column : modify_columns) {
-    list.Next() += u"MODIFY COLUMN ";
-    column.PrintSql(out);
-  }
-  // Each rename prints as RENAME COLUMN from TO to; for example {a, b} gives "RENAME COLUMN a TO
-  // b", with each name as AppendName renders it.
-  for (const Rename& rename : rename_columns) {
-    list.Next() += u"RENAME COLUMN ";
-    AppendName(out, rename.from);
-    out += u" TO ";
-    AppendName(out, rename.to);
-  }
+  // The blank between the header and the first action is the list's opening; with no action, the
+  // text ends after the name or options.
+  ListWriter list(out, u" ");
+  list.AddAll(u"ADD COLUMN ", add_columns);
+  list.AddAll(u"ADD ", add_keys);
+  list.AddAll(u"ADD ", add_foreign_keys);
+  list.AddAll(u"ADD ", add_checks);
+  list.AddAll(u"DROP COLUMN ", drop_columns);
+  list.AddAll(u"DROP CONSTRAINT ", drop_constraints);
+  list.AddAll(u"MODIFY COLUMN ", modify_columns);
+  list.AddAll(u"RENAME COLUMN ", rename_columns);
 }
 
 // ---------------------------------------------------------------------------------------
 // SqlCreateIndexCommand, SqlCreateFulltextIndexCommand, SqlDropCommand
 
 void SqlCreateIndexCommand::ForEachChild(const std::function<void(SyntaxNode&)>& visit) {
-  for (SortSpecification& column : columns) visit(column);
+  VisitAll(visit, columns);
 }
 
 void SqlCreateIndexCommand::PrintSql(std::u16string& out) const {
